The reference crop and profile functions for the infrared and ultraviolet passes share file-level scratch arrays that every call overwrites. Two of them therefore cannot run at the same time, even on unrelated images, and a reader has to follow writes into a shared array to learn which source pixel ends up where. Make these functions independent of each other and of earlier calls, and let each crop state its source pixel directly. Every image and response table must come out byte for byte as today. A change in the running time of these functions is acceptable.

The crop and profile functions here work through three arrays at namespace scope: `irWork`, `uvWork` and `sums`. The comment above them says that every call overwrites them. That is harmless as long as one thread calls one function at a time, but nothing in the signatures tells a caller about that condition. These functions are what the fast ones are held to, so a wrong result here would look like a fault in the fast code.

The `sums` array is the worst of the three, because its comment suggests a separation that does not exist. It says that `IrResp` uses row 3 and `UvResp` rows 4 to 6, which reads as if the two could overlap safely. However, `UvResp` calls `std::memset(sums, 0, sizeof sums)` twice, and that clears all seven rows, row 3 included.

A small example shows the effect. Suppose every infrared sample that `IrResp` reads is 100. Each row then sums 250 samples to 25000, and the corrected table gets 25000 / 250 = 100. If `UvResp` runs on another thread and clears `sums` between the summing loop and the writing loop, the table gets 0 instead. With an array local to the function, the same input always gives 100.

I have no evidence that anything calls these functions from several threads today, and probably nothing does. Even so, a reference should be a plain function of its arguments, and the shared arrays are the only thing that prevents it in these places. The work arrays also make the crops harder to read. In `IrCrop`, for instance, a row is written to `irWork[1285 - k]` and later read through the indices in `kIrStretch`, so the reader has to join the two steps to see which image row a result comes from.

The obvious small remedy is to keep the two-step shape and give each function its own buffer. An infrared work buffer is 1286 × 2048 bytes, over 2.6 million, which is too much to put on the stack without care, so it would have to be a heap allocation. That would put an allocation into functions that are also used as a benchmark baseline, and it would leave the indirection in place. Declaring the arrays `thread_local` would cure the race between threads, but the hidden state would remain.

I prefer to drop the work arrays altogether. A crop is really a rule that gives a value for a crop row, a column and, for colour, a channel. `StretchGrey` and `StretchColour` can take that rule as a callable and evaluate it for the two rows that each `StretchEntry` names. The blend itself keeps its form: two values times their weights, added and shifted right by 8. The callables return `int`, which is the type that the `uint8_t` work values are promoted to in the present expression, so the arithmetic is identical.

The rows requested stay inside the crop. `MakeStretchTable` sets the last entry's second row to the last crop row with weight 0, so the callable never sees a row beyond 1285 for infrared or 642 for ultraviolet. The tables start at rows 106 and 53, so the crop rows before those are simply no longer evaluated; today they are filled and then never read.

In `IrCrop` the rule recovers `k` as 1285 minus the crop row and computes `s` exactly as now. The order of the tests needs care. Today a missing row is filled with 3 in all its columns, and the four raw pixels are written only if the row exists, so the check on `s` has to come first. The raw pixels then override the last four columns whether or not `lead + c` lies past 2399, so that test comes before the column limit. The front condition is on `s` and the back condition on `k`, and I keep that difference as it is.

Take a front edge row of 1160. Crop row 1285 means `k` = 0 and `s` = -20, so every pixel is 3, and the last output row, which has weight 256 on that crop row, is 3 under both the present and the new lines. Crop row 1225 means `k` = 60 and `s` = 40, which lies within 31 to 1155. Column 2047 then takes the raw pixel at column 2349: a raw value of 20 becomes 320, which is cut to 64. The new rule keeps the cast to `uint8_t` so that this cut still happens before the blend.

The ultraviolet crops are simpler. For the front, crop row `642 - i` reads column `m + i - 600`, so the rule puts `642 - row` in place of `i`. With an edge row of 1160, `m` is 590 and crop row 642 asks for column -10, which reads as 5 as it does now. For the back, crop row `642 - i` reads column `1337 - i`, which is the same as `695 + row`. The existing comment already describes it that way, so the code can finally say what the comment says.

The profile functions only need small arrays, so locals are enough. `IrResp` gets one row of `kSensorRows` sums for each of its two rounds. It must stay a full row, because the raw table mixes the sums of the rows before and after. `UvResp` can go channel by channel, with one array of 1350 raw sums and one of 1350 corrected sums. Channel `k` still lands in table `6 - k`, the raw table still leaves positions 0 and 1349 unwritten, and the float expressions keep their operand order, because a different order could round differently. With both `memset` calls gone, `<cstring>` has no further use here.

To check the numbers in `UvResp`, I take a constant byte of 60 and a gain of 1.5. The raw side sums 250 rows to 15000 per position, three positions make 45000, and 45000 × 1.5 / 750 is 90. The corrected side sums 100 rows to 6000, and 6000 × 1.5 / 100 is also 90. Both results are the same before and after, since only the place where the sums live differs.

There is one cost to accept. The stretch evaluates the crop rule twice for each output byte, whereas today each work byte is computed once and then read back. The timings of the crops will therefore probably shift, and benchmark ratios taken before and after should not be compared for them. The header calls these functions slow on purpose and asks that they stay literal, so I value the directness more than the speed. The output must also not overlap the image being read, because there is no intermediate copy any more. Callers pass separate images of different geometry, so this should not matter, but it still has to be checked.

A test should pin the bytes of both infrared sides with a front edge row that leaves some rows missing, and with a lead column large enough to pass column 2399, so that the order of the tests in the rule is covered. For the response tables it should fill the output with a marker first, to show that the unwritten positions stay untouched. Running `IrResp` and `UvResp` on two threads and comparing with sequential results would cover the independence itself. The existing comparisons with the fast functions should pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace k274::reference {
 
@@ -15,31 +14,29 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (value * gain) >> shift));
 }
 
-// Each output row blends the two work rows named by kIrStretch, with the weights in 256ths:
-// weights of 192 and 64 mix them three to one.
-void StretchGrey(const uint8_t (&work)[1286][2048], GreyView out) {
+// crop(row, column) gives the byte of the unstretched crop, 0 to 255. Each output row blends the
+// two crop rows named by kIrStretch, with the weights in 256ths: weights of 192 and 64 mix them
+// three to one. The crop is never stored, so `out` must not overlap the image that it reads.
+template <typename Crop>
+void StretchGrey(const Crop &crop, GreyView out) {
     for (int i = 0; i < 1286; i++) {
         const StretchEntry &e = kIrStretch[static_cast<size_t>(i)];
         for (int c = 0; c < 2048; c++)
-            *out.Pixel(i, c) = static_cast<uint8_t>((work[e.a][c] * e.wA + work[e.b][c] * e.wB) >> 8);
-    }
-}
-
-void StretchColour(const uint8_t (&work)[643][1024][3], ColourView out) {
+            *out.Pixel(i, c) = static_cast<uint8_t>((crop(e.a, c) * e.wA + crop(e.b, c) * e.wB) >> 8);
+    }
+}
+
+// The same with kUvStretch and crop(row, column, channel).
+template <typename Crop>
+void StretchColour(const Crop &crop, ColourView out) {
     for (int i = 0; i < 643; i++) {
         const StretchEntry &e = kUvStretch[static_cast<size_t>(i)];
         for (int c = 0; c < 1024; c++)
             for (int k = 0; k < 3; k++)
                 out.Pixel(i, c)[k] =
-                    static_cast<uint8_t>((work[e.a][c][k] * e.wA + work[e.b][c][k] * e.wB) >> 8);
-    }
-}
-
-// Buffers shared by the crop and profile functions below, and every call overwrites them. IrResp
-// uses sums row 3 and UvResp rows 4 to 6.
-uint8_t irWork[1286][2048];
-uint8_t uvWork[643][1024][3];
-int32_t sums[7][kSensorRows];
+                    static_cast<uint8_t>((crop(e.a, c, k) * e.wA + crop(e.b, c, k) * e.wB) >> 8);
+    }
+}
 
 } // namespace
 
@@ -70,30 +67,28 @@
             *corrected.Pixel(r, c) = Gained(*corrected.Pixel(r, c), gains[r], 7);
 }
 
-// Rows enter the work buffer bottom up, so each crop comes out upside down. Row s = edge row -
-// 1180 + k must lie in 0..2699 for the front and 1350..2699 for the back; missing rows and columns
-// past 2399 read as 3. One buffer serves both sides, so each side is stretched before the next is
-// cut.
+// Crop rows are counted bottom up, so each crop comes out upside down: crop row 1285 - k reads row
+// s = edge row - 1180 + k, which must lie in 0..2699 for the front and 1350..2699 for the back.
+// Missing rows and columns past 2399 read as 3.
 void IrCrop(ConstGreyView raw, ConstGreyView corrected, const CardPosition &card, const IrPosition &position,
             GreyView irFr, GreyView irBk) {
     for (const bool back : {false, true}) {
-        for (int k = 0; k < 1286; k++) {
-            uint8_t *work = irWork[1285 - k];
-            const int s = (back ? card.backEdgeRow : card.frontEdgeRow) - 1180 + k;
-            const int lead = back ? position.backLeadCol : position.frontLeadCol;
-            const bool exists = s >= (back ? 1350 : 0) && s <= 2699;
-            for (int c = 0; c < 2048; c++)
-                work[c] = exists && lead + c <= 2399 ? *corrected.Pixel(s, lead + c) : 3;
-            if (exists && (back ? k >= 31 && k <= 1164 : s >= 31 && s <= 1155)) {
+        const int edge = back ? card.backEdgeRow : card.frontEdgeRow;
+        const int lead = back ? position.backLeadCol : position.frontLeadCol;
+        const auto crop = [&](int row, int c) -> int {
+            const int k = 1285 - row;
+            const int s = edge - 1180 + k;
+            if (s < (back ? 1350 : 0) || s > 2699)
+                return 3;
+            if (c >= 2044 && (back ? k >= 31 && k <= 1164 : s >= 31 && s <= 1155)) {
                 // Four raw pixels, times 16 and cut to a byte (20 becomes 64), replace the last
                 // four columns on the rows tested above.
-                work[2044] = static_cast<uint8_t>(*raw.Pixel(s, 50) * 16);
-                work[2045] = static_cast<uint8_t>(*raw.Pixel(s, 51) * 16);
-                work[2046] = static_cast<uint8_t>(*raw.Pixel(s, 2350) * 16);
-                work[2047] = static_cast<uint8_t>(*raw.Pixel(s, 2349) * 16);
+                constexpr int kRawColumns[4] = {50, 51, 2350, 2349};
+                return static_cast<uint8_t>(*raw.Pixel(s, kRawColumns[c - 2044]) * 16);
             }
-        }
-        StretchGrey(irWork, back ? irBk : irFr);
+            return lead + c <= 2399 ? *corrected.Pixel(s, lead + c) : 3;
+        };
+        StretchGrey(crop, back ? irBk : irFr);
     }
 }
 
@@ -113,16 +108,15 @@
 // divides by 1000 = 4 × 250, leaving rows 0 and 2699 untouched.
 void IrResp(ConstGreyView irr, ConstGreyView irc, ResponseTable &raw, ResponseTable &corrected) {
     for (const bool cor : {false, true}) {
-        for (int r = 0; r < 2700; r++) {
-            sums[3][r] = 0;
+        int32_t sums[kSensorRows] = {};
+        for (int r = 0; r < 2700; r++)
             for (int c = 500; c < 1500; c += 4)
-                sums[3][r] += *(cor ? irc : irr).Pixel(r, c);
-        }
+                sums[r] += *(cor ? irc : irr).Pixel(r, c);
         for (int r = 0; r < 2700; r++)
             if (cor)
-                corrected[3][r] = static_cast<uint8_t>(sums[3][r] / 250);
+                corrected[3][r] = static_cast<uint8_t>(sums[r] / 250);
             else if (r >= 1 && r <= 2698)
-                raw[3][r] = static_cast<uint8_t>((sums[3][r - 1] + 2 * sums[3][r] + sums[3][r + 1]) / 1000);
+                raw[3][r] = static_cast<uint8_t>((sums[r - 1] + 2 * sums[r] + sums[r + 1]) / 1000);
     }
 }
 
@@ -241,31 +235,24 @@
 }
 
 void UvCropFront(ConstColourView corrected, int frontEdgeRow, ColourView uvFr) {
-    // Work row 642 - i reads column m + i - 600, and pixel j reads row 1096 - j; columns outside
+    // Crop row 642 - i reads column m + i - 600, and pixel j reads row 1096 - j; columns outside
     // 0..1367 read as 5. An edge row of 1160 gives m = 590, so i = 0..9 read as 5.
     const int m = frontEdgeRow / 2 + 10;
-    for (int i = 0; i <= 642; i++)
-        for (int j = 0; j <= 1023; j++)
-            for (int k = 0; k < 3; k++) {
-                const int column = m + i - 600;
-                uvWork[642 - i][j][k] =
-                    column < 0 || column > 1367 ? 5 : corrected.Pixel(1095 + 1 - j, column)[k];
-            }
-    StretchColour(uvWork, uvFr);
+    const auto crop = [&](int row, int j, int k) -> int {
+        const int column = m + (642 - row) - 600;
+        return column < 0 || column > 1367 ? 5 : corrected.Pixel(1096 - j, column)[k];
+    };
+    StretchColour(crop, uvFr);
 }
 
 void UvCropBack(ConstColourView corrected, ColourView uvBk) {
-    // Work row q reads column 695 + q, and pixel j reads row j + 82.
-    for (int i = 0; i <= 642; i++)
-        for (int j = 0; j <= 1023; j++)
-            for (int k = 0; k < 3; k++)
-                uvWork[642 - i][j][k] = corrected.Pixel(j + 80 + 2, 1337 - i)[k];
-    StretchColour(uvWork, uvBk);
+    // Crop row q reads column 695 + q, and pixel j reads row j + 82.
+    const auto crop = [&](int q, int j, int k) -> int { return corrected.Pixel(j + 82, 695 + q)[k]; };
+    StretchColour(crop, uvBk);
 }
 
 void UvResp(ConstColourView uvr, ConstColourView uvc, float gain, ResponseTable &raw,
             ResponseTable &corrected) {
-    std::memset(sums, 0, sizeof sums);
     // Finds the first row from 50 on where channel 0 exceeds 15 at pixels 100 and 200; y0 stays
     // 200 if there is none.
     int y0 = 50;
@@ -274,23 +261,22 @@
     const auto clampByte = [](int v) { return static_cast<uint8_t>(v < 256 ? v : 255); };
     // Channel k goes to table 6 - k. Raw takes 250 rows from y0 + 350 and mixes three pixels, so
     // dividing by 750 turns the sum into a mean before the gain. Pixels 0 and 1349 of the raw
-    // table are not written.
-    for (int p = 0; p < 1350; p++)
-        for (int y = y0 + 350; y < y0 + 850; y += 2)
-            for (int k = 0; k < 3; k++)
-                sums[6 - k][p] += uvr.Pixel(y, p)[k];
-    for (int k = 4; k <= 6; k++)
+    // table are not written. Corrected takes 100 rows and mixes nothing.
+    for (int k = 0; k < 3; k++) {
+        int32_t rawSums[1350] = {}, correctedSums[1350] = {};
+        for (int p = 0; p < 1350; p++) {
+            for (int y = y0 + 350; y < y0 + 850; y += 2)
+                rawSums[p] += uvr.Pixel(y, p)[k];
+            for (int y = 250; y < 750; y += 5)
+                correctedSums[p] += uvc.Pixel(y, p)[k];
+        }
         for (int p = 1; p <= 1348; p++)
-            raw[k][p] = clampByte(static_cast<int>(
-                static_cast<float>(sums[k][p - 1] + sums[k][p] + sums[k][p + 1]) * gain / 750.0F));
-    std::memset(sums, 0, sizeof sums);
-    for (int p = 0; p < 1350; p++)
-        for (int y = 250; y < 750; y += 5)
-            for (int k = 0; k < 3; k++)
-                sums[6 - k][p] += uvc.Pixel(y, p)[k];
-    for (int k = 4; k <= 6; k++)
+            raw[6 - k][p] = clampByte(static_cast<int>(
+                static_cast<float>(rawSums[p - 1] + rawSums[p] + rawSums[p + 1]) * gain / 750.0F));
         for (int p = 0; p < 1350; p++)
-            corrected[k][p] = clampByte(static_cast<int>(static_cast<float>(sums[k][p]) * gain / 100.0F));
+            corrected[6 - k][p] =
+                clampByte(static_cast<int>(static_cast<float>(correctedSums[p]) * gain / 100.0F));
+    }
 }
 
 void BuildRedImage(ConstColourView corrected, GreyView red0) {
